In the Edit Item window, fine-tuning a number is awkward. You either retype it or drag its track bar, and one bar position is already 0.05 for X and Y. The five number edits should respond to the keyboard. Up and Down should change X, Y, Width and Height by 0.01 and the angle by one degree, and Page Up and Page Down should change them by ten times that. Stepping should stop at the ends of the track bar's range, and text that is not a number should be left alone. A tooltip should mention the keys.

At present the number edits have one input path of their own: `MakeControls` binds `wxEVT_TEXT` on all six text controls, and each text change goes to `EditChanged`. The sliders bind `wxEVT_SLIDER` to `TrackBar1Change`. No key handler is bound there, so Up and Down in an edit do whatever the toolkit does with them, and they never change the number.

The track bar is a poor substitute for small moves. `kBarMaximum` gives the X, Y, Width and Height bars 101 positions, 0 to 100. The record keeps X as `PosX * 20 + 50` and Width as `Width * 40`, so one position is 0.05 for X and Y and 0.025 for the sizes. Placing an item between two positions means typing the number again.

A bar move also has a side effect, because `ItemTrackBarChanged` is documented to write all five edits from all five bars. If Width was typed as 0.33, its bar can only stand at a whole position near 13.2. Dragging the X bar then probably writes Width back as 0.325. Implementing the keys by moving the slider and calling that function would therefore be easy, but it would keep the coarse step and disturb the other four numbers.

`WriteItemEdit` fits much better. It writes one number into one of Edit2 to Edit6 in the format the edits use, runs the change handler for that edit and tells the host. The record therefore becomes pending just as it does after typing, and the other numbers stay as they are. I could instead format the text here and call `SetValue` on the control, which would raise `wxEVT_TEXT`, but that would put a second number format in the window.

The step and the limits go into a small table in the same order as `kBarMaximum`. X and Y step by 0.01 between -2.5 and 2.5, the sizes by 0.01 between 0 and 2.5, and the angle by 1 between 0 and 360. These limits are the bar ends converted back with the record's formulas: position 0 of the X bar is (0 - 50) / 20 = -2.5, and position 100 of the Width bar is 100 / 40 = 2.5.

A typed number may already lie beyond a bar's end, and a key press should not pull it back abruptly. I therefore limit a step only in the direction it goes, and never let it move the value the opposite way. With Width at 3.2, Up leaves 3.2 alone and Down gives 3.19. A plain clamp would turn 3.2 into 2.5 on the first press of either key, which would be a surprising jump.

For an ordinary case, take X at "0.3". Today Up leaves the record at "0.3". With the keys handled, `SteppedNumber` computes 0.31 and `WriteItemEdit` receives that value; Page Up from the same start gives 0.4. For the angle, "359.5" and Up give 360 rather than 360.5, and a further Up returns nothing, so nothing is written and the item is not marked as changed.

Binary fractions need a little care, since repeated additions of 0.01 can leave a tiny error in the sum. I round the moved value to six decimals, which is far finer than the step, so that error does not reach the text. The number format itself belongs to `WriteItemEdit`. It has to show at least two decimals for a 0.01 step to be visible; that is very likely, because the Width bar already produces multiples of 0.025, but it still has to be checked.

Text that is not a number, such as an empty edit or "abc", gives no result, and the handler returns without writing. This matches the change handler, which leaves the track bar alone for such text. I parse with `ToCDouble`, so the decimal separator is a point whatever the user's locale is. If the program's own reader accepts a comma as well, such a text would simply not step. An infinite or NaN value is rejected too, because stepping it makes no sense.

Key handling must not swallow anything else. `KeySteps` returns 0 for every other key and for any key held with a modifier, and in that case the handler calls `event.Skip()`, so typing, Tab, selection with Shift and shortcuts with Ctrl go on to the control as before. The numeric keypad's arrow and page keys count the same as the main ones. A recognised key is consumed even when the number cannot move, so that at a limit the toolkit does not start using Up for something else, such as moving the focus.

After a step both the edits and the bars have to be shown again. The desktop host probably does this when `WriteItemEdit` tells it about the change, but a test's host may do nothing, so the handler calls `ShowEdits` and `ShowBars` itself. Replacing the text can move the caret to the front, so I put it at the end, where the user can go on typing. The Name edit is excluded by starting the loop at index 1. The tooltip takes its amounts from the same table, which keeps the hint and the behaviour together. The comment in `ShowEdits` names only a bar move as the reason for redisplay, so it has to mention the keys as well.

Tests can send a `wxKeyEvent` to `Edit2` and the other public controls through `ProcessWindowEvent`. They should pin down Up and Page Up from "0" in X, Down at 0 in Width, Up at 360 in the angle, a Width of 3.2 in both directions, and a text that is no number. One more case should set Width to a value that falls between bar positions, step X, and check that Width's text is unchanged, since that is the main gain over the bars. Where a test compares text, it should parse the number instead of assuming trailing digits.

@@ -2,7 +2,8 @@
  * Builds the Edit Item frame and keeps it in two-way step with Program::EditItem. Each handler
  * writes its control's value into the record, then calls ItemWindowChanged or ItemTrackBarChanged,
  * and redisplays what those may recompute: the edits after a bar moves, the bars after an edit
- * changes. ShowRecord copies the whole record back and touches a control only when it shows
+ * changes. The arrow and page keys step a number edit through WriteItemEdit, after which both are
+ * redisplayed. ShowRecord copies the whole record back and touches a control only when it shows
  * something else, using calls that raise no change events, so redisplay does not feed back into
  * the handlers. The image and text panels share one wxSimplebook, and the record's Type picks
  * which is shown. Browse, Fit picture and Apply go through the item actions and then show the
@@ -22,6 +23,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/error.h"
 #include "app/program.h"
@@ -65,11 +70,58 @@
 // runs to 360.
 constexpr int kBarMaximum[] = {100, 100, 100, 100, 360};
 
+// How the keyboard steps a number edit: Up and Down by Step, the page keys by kPageSteps steps.
+// Low and High are the numbers at the two ends of the edit's track bar.
+struct NumberStep {
+  double Step;
+  double Low;
+  double High;
+};
+constexpr int kPageSteps = 10;
+// The order is that of kBarMaximum.
+constexpr NumberStep kNumberSteps[] = {
+    {0.01, -2.5, 2.5}, {0.01, -2.5, 2.5}, {0.01, 0, 2.5}, {0.01, 0, 2.5}, {1, 0, 360}};
+
 // This maps 0 to 5 onto the record's Edit1 to Edit6; callers pass only indices in that range.
 std::string* RecordEdit(EditItemRecord& record, int edit) {
   std::string* edits[] = {&record.Edit1, &record.Edit2, &record.Edit3,
                           &record.Edit4, &record.Edit5, &record.Edit6};
   return edits[edit];
+}
+
+// The steps a key asks for, negative for down; 0 for a key that does not step, and for any key
+// held with a modifier.
+int KeySteps(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The number in text after the steps, or nothing when text is no number or the number stays. A
+// step stops at the limit it moves towards; a number already beyond that limit stays there.
+std::optional<double> SteppedNumber(const std::string& text, const NumberStep& number, int steps) {
+  double value = 0;
+  if (!wxString::FromUTF8(text).ToCDouble(&value) || !std::isfinite(value)) return std::nullopt;
+  // Rounding to six decimals keeps the sum's binary error out of the edit.
+  const double moved = std::round((value + steps * number.Step) * 1e6) / 1e6;
+  const double next = steps > 0 ? std::max(value, std::min(moved, number.High))
+                                : std::min(value, std::max(moved, number.Low));
+  if (next == value) return std::nullopt;
+  return next;
 }
 
 // The text is split on '\n' only, and empty lines are kept. "" gives one empty line, "a\n" gives
@@ -214,6 +266,26 @@
   wxTextCtrl* all[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
   for (int k = 0; k < 6; ++k)
     all[k]->Bind(wxEVT_TEXT, [this, k](wxCommandEvent&) { EditChanged(k); });
+  // The five numbers, but not the Name at 0, also step from the keyboard.
+  for (int k = 1; k < 6; ++k) {
+    const double step = kNumberSteps[k - 1].Step;
+    all[k]->SetToolTip("Up / Down: " + wxString::FromCDouble(step) +
+                       ", Page Up / Page Down: " + wxString::FromCDouble(step * kPageSteps));
+    all[k]->Bind(wxEVT_KEY_DOWN, [this, k, edit = all[k]](wxKeyEvent& event) {
+      const int steps = KeySteps(event);
+      if (steps == 0) {
+        event.Skip();
+        return;
+      }
+      const std::optional<double> value =
+          SteppedNumber(*RecordEdit(program_.EditItem, k), kNumberSteps[k - 1], steps);
+      if (!value) return;
+      WriteItemEdit(program_, kEditControls[k], *value);
+      ShowEdits();
+      ShowBars();
+      edit->SetInsertionPointEnd();
+    });
+  }
   // Every bar goes through one handler, which copies all five values at once.
   for (wxSlider* bar : TrackBar) bar->Bind(wxEVT_SLIDER, &TIEForm::TrackBar1Change, this);
 }
@@ -285,8 +357,8 @@
 
 void TIEForm::ShowEdits() {
   wxTextCtrl* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
-  // The loop starts at 1 because ShowRecord sets Name itself, and after a bar moves only the five
-  // numeric edits can have changed.
+  // The loop starts at 1 because ShowRecord sets Name itself, and after a bar moves or a key steps
+  // a number only the five numeric edits can have changed.
   for (int k = 1; k < 6; ++k) ShowText(edits[k], *RecordEdit(program_.EditItem, k));
 }
 
